A chunked copy counts bytes as done once the system has accepted them, even if they are still in memory. On a slow disk, progress runs far ahead and late write errors can go unseen. Have the data reach the disk regularly and before the copy takes its final name, with a failure there failing the copy.

The loop in copia_a_blocchi writes each block through t.file().scrivi, adds *n to fatti and stores fatti in sorveglianza.bytes_file. A successful scrivi usually means only that the system has taken the bytes into its cache. Nothing in the loop or between the loop and t.conferma asks for them to reach the disk. On a slow external drive the counter can therefore race to the end while most of the file is still in memory. A device error that appears during the later write-back also has no check here that would catch it.

File already offers sincronizza, which flushes the file's data to the disk, so I call it at intervals and once more before conferma. A single flush at the end would catch late errors, but it would leave the counter just as far ahead and make the last step one long wait during which a stop goes unnoticed. Flushing after every block would be accurate but would cost too much on fast disks. An interval of 64 times BLOCCO, which is 67108864 bytes, sits between the two. I leave copia_intera alone: its files are probably the small ones, where a flush per file would weigh most.

I count the bytes since the last flush in a separate variable instead of testing fatti for a multiple of the interval, because leggi may return fewer bytes than asked and fatti could step over an exact multiple. The store into bytes_file comes after the flush, so the published count is always less than 64 MiB ahead of what has been flushed. For a 150 MiB source read in full blocks, the present code makes 150 writes and no flush. The new code flushes at 64 MiB, at 128 MiB, and then the last 22 MiB before conferma. A source of exactly 64 MiB gets one flush inside the loop and none after it, and an empty source gets none.

A failed flush returns scrittura_fallita with its detail, like a failed scrivi, and the temporary file goes with t, so an older copy stays. Large copies will take longer where the disk is slow. It still has to be checked how sincronizza answers on a file system that does not support flushing, since a failure there now fails the copy. The fault hook has no operation for a flush, so a test should pin down the content, the returned byte count and the final bytes_file for sizes just below, at and above 64 MiB, with short reads as well.

@@ -11,6 +11,11 @@
 namespace pf = piattaforma;
 
 namespace {
+
+// A chunked copy is flushed to the disk each time this many bytes were
+// written since the last flush: its progress then stays close to what the
+// disk holds, and a write that fails late fails the copy.
+constexpr std::uint64_t BYTES_PER_SCARICO = std::uint64_t{64} * BLOCCO;
 
 EsitoLavoro fallito(std::string testo) { return EsitoLavoro{Stato::fallito, 0, std::move(testo)}; }
 EsitoLavoro fallito(const char* codice, const std::string& errore) {
@@ -47,6 +52,7 @@
   t.attributi_da(*in);
   std::vector<std::uint8_t> blocco(BLOCCO);
   std::uint64_t fatti = 0;
+  std::uint64_t da_scaricare = 0;  // written since the last flush
   while (true) {
     // Stopped: the temporary file goes with `t`; an older copy stays.
     if (fermato_richiesto()) return EsitoLavoro{Stato::fermato, 0, {}};
@@ -56,7 +62,18 @@
     auto w = t.file().scrivi(blocco.data(), *n);
     if (!w) return fallito("scrittura_fallita", w.errore());
     fatti += *n;
+    da_scaricare += *n;
+    if (da_scaricare >= BYTES_PER_SCARICO) {
+      auto d = t.file().sincronizza();
+      if (!d) return fallito("scrittura_fallita", d.errore());
+      da_scaricare = 0;
+    }
     sorveglianza.bytes_file.store(fatti);
+  }
+  // The rest, before the copy takes its final name.
+  if (da_scaricare > 0) {
+    auto d = t.file().sincronizza();
+    if (!d) return fallito("scrittura_fallita", d.errore());
   }
   auto r = t.conferma(modificato);
   if (!r) return fallito("scrittura_fallita", r.errore());
